The assignment tests say little about strings that share a block, or about a source that lies in the target's own block. The header promises that replacing or emptying one string leaves its sharer's text alone, that an append with room writes into the shared block, and that a source in the string's own block is read before it is overwritten or freed. Please pin this down for both string classes: assigning a string, a text or null, appending, Copy and Empty. A regression here would silently corrupt a different string.

Both string classes hold a pointer to a block that several strings may share, while the length belongs to each string. That makes copies cheap, but an operation on one string can damage another. The cases I am extending mostly use one string at a time, so they would not notice such damage.

The case about two strings on one block shows the weakness well. It shortens `oShort` to 2, assigns it to `oLong`, and then checks only that the lengths are 6 and 2. Suppose the assignment wrongly gave `oLong` a private copy of the block and kept its length. Both present checks would still pass, although the header says that nothing changes when the two strings already share a block.

I therefore add the pointer comparison and the full state of both strings there. After `ReleaseBuffer(2)` the block holds "ab", a zero, "def" and the terminator. `oLong` must then report the six units "ab\0def" with capacity 7, and `oShort` must report "ab" with capacity 7. The two length checks stay as they are.

The header divides the operations into those that allocate a new block and those that write in place. Assigning a text, `Copy` of at least one character and `Empty` of a shared block allocate. `operator+=` allocates only if the block must grow. I take this division as the specification and write one case for each side that matters to a sharer.

For the operations that leave the block, the pattern is the same each time: build `oText`, copy it into `oSharer`, change `oText`, and look at both. With "BCD" as the start and "xyz" assigned, `oText` must hold "xyz" with capacity 4, and `oSharer` must still hold "BCD" with capacity 4. Checking only `oText` would miss an implementation that overwrites the old block because the new text happens to fit.

Assigning a string needs its own two cases, because there the target takes over a block instead of filling one. With a source "xy", the target must have the source's pointer and capacity 3, while the sharer keeps its old pointer. With a source that has no block, the target must hold nothing, and the sharer must still have "BCD". The second case guards against freeing a block that someone else still uses.

Null and `Empty` are more delicate. For an unshared string they keep the block and clear its whole capacity, so the obvious implementation is to write zeros in place. On a shared block that would wipe the other string. The new cases therefore expect a separate block of the same capacity that is all zeros, and an unchanged sharer: 4 units for "BCD" after null, and 7 units for "abcdef" after `Empty`.

`Empty` has one exception, which I also pin down. If the length is already 0, it does nothing, and so it must not make the block private either. After `ReleaseBuffer(0)` on one of two sharers, `Empty` leaves both on the same pointer. The block still reads as a zero, "bcdef" and the terminator, and the other string still has length 6.

Appending with room is where the outcome surprises people, because there is no copy on write. From "abcdef" cut to length 1, appending "xyz" gives "axyz" with capacity 7 in the same block. The sharer keeps its length of 1, yet its terminator has been overwritten by 'x'. I do not ask for its state in that moment, since the helper may rely on the terminator. Instead I call `ReleaseBuffer(4)` on the sharer and expect it to hold "axyz" as well. This fixes the documented behaviour, so that nobody adds copy on write or removes the sharing by accident.

Appending without room must go the other way. Three strings start on the block of "abc". One appends 'd' and must hold "abcd" with capacity 5. Another appends the third string and must hold "abcabc" with capacity 7. The third must keep its pointer and "abc" with capacity 4. The character form has an inline path of its own in the header that tries to grow in place, so it deserves to be exercised on a shared block.

The second group concerns a source inside the target's own block. The header says that such a source is read before it is overwritten or freed. Assigning `oText.GetString() + 2` to "abcdef" must give "cdef" with capacity 5, and `Copy` of 3 units from index 1 must give "bcd" with capacity 4. An implementation that frees the old block before it copies would read freed memory in both cases.

Appending needs both paths again. "abc" appended to itself has to grow and becomes "abcabc" with capacity 7, while "ab" in a block of 7 becomes "abab" without moving. For a text, I append the tail "ef" to "abcdef" and expect "abcdefef" with capacity 9. The hardest case starts from "abcdef" cut to length 1 and appends the text at index 2, which lies behind the terminator. Source and destination then overlap, and the result must be "acdef" in the same block.

I considered a table of operations run against one shared fixture. It would be shorter, but the expected states differ between operations, and a failure would no longer name the broken promise. Separate cases next to the ones they extend fit this file better. For self-append I use a const alias, as the self-assignment case does, so that the intent is explicit.

I also avoid expectations that the header does not support. I do not claim that growth of an unshared string changes its pointer, because the block may be able to grow where it stands. I also leave the units behind the new terminator after an append unchecked. Everything else follows from the documented rules and from the exact sizes that the cases use, and only the tests change, so the classes behave as before. The opening comment now names the two situations, since they are part of what the file covers.

@@ -1,4 +1,5 @@
-// Assignment and appending of both strings, Copy and Empty.
+// Assignment and appending of both strings, Copy and Empty, also where strings share a block and
+// where the source lies in the target's own block.
 #include "TOVString/TOVStringKinds.h"
 
 namespace
@@ -22,6 +23,23 @@
     EXPECT_EQ(Holds("BCD", 4), StateOf(oOther));
 }
 
+// Only the target moves to the source's block. The string that shared the old block keeps it, with
+// the same pointer and the same text.
+TYPED_TEST(CTOVStringAssignTest, AStringLeavesTheOldBlockToItsSharer)
+{
+    TypeParam oText(TXT("BCD"));
+    const TypeParam oSharer(oText);
+    const TypeParam oOther(TXT("xy"));
+    const auto* const pBlock = oSharer.GetString();
+
+    oText = oOther;
+
+    EXPECT_EQ(oOther.GetString(), oText.GetString());
+    EXPECT_EQ(Holds("xy", 3), StateOf(oText));
+    EXPECT_EQ(pBlock, oSharer.GetString());
+    EXPECT_EQ(Holds("BCD", 4), StateOf(oSharer));
+}
+
 // Assigning a string that has no block leaves the target with no block, so the old block is let go
 // rather than kept and emptied.
 TYPED_TEST(CTOVStringAssignTest, AStringWithoutABlockTakesTheBlockAway)
@@ -31,6 +49,18 @@
     oText = TypeParam();
 
     EXPECT_EQ(HoldsNothing(), StateOf(oText));
+}
+
+// The target lets go of the block, but does not free it while another string still holds it.
+TYPED_TEST(CTOVStringAssignTest, AStringWithoutABlockLeavesTheBlockToItsSharer)
+{
+    TypeParam oText(TXT("BCD"));
+    const TypeParam oSharer(oText);
+
+    oText = TypeParam();
+
+    EXPECT_EQ(HoldsNothing(), StateOf(oText));
+    EXPECT_EQ(Holds("BCD", 4), StateOf(oSharer));
 }
 
 // Self-assignment through a const alias must leave the text and the capacity of 4 exactly as they
@@ -58,6 +88,11 @@
 
     EXPECT_EQ(6, oLong.GetLength());
     EXPECT_EQ(2, oShort.GetLength());
+
+    // Neither string got a copy: both read the one block, with the zero of ReleaseBuffer in it.
+    EXPECT_EQ(oShort.GetString(), oLong.GetString());
+    EXPECT_EQ(Holds("ab\0def", 7), StateOf(oLong));
+    EXPECT_EQ(Holds("ab", 7), StateOf(oShort));
 }
 
 // After assigning one blockless string to another, allocating in the first must not give the
@@ -100,6 +135,32 @@
 
     EXPECT_NE(pBlock, oText.GetString());
     EXPECT_EQ(Holds("xyz", 4), StateOf(oText));
+}
+
+// The new text would fit into the old block, but another string still reads that one.
+TYPED_TEST(CTOVStringAssignTest, ATextLeavesTheOldBlockToItsSharer)
+{
+    TypeParam oText(TXT("BCD"));
+    const TypeParam oSharer(oText);
+
+    oText = TXT("xyz");
+
+    EXPECT_EQ(Holds("xyz", 4), StateOf(oText));
+    EXPECT_EQ(Holds("BCD", 4), StateOf(oSharer));
+    EXPECT_NE(oSharer.GetString(), oText.GetString());
+}
+
+// The source is a part of the block that the assignment replaces, so it must be read before that
+// block is freed. The second assignment reads the whole of the new block.
+TYPED_TEST(CTOVStringAssignTest, ATextFromItsOwnBlockIsReadFirst)
+{
+    TypeParam oText(TXT("abcdef"));
+
+    oText = oText.GetString() + 2;
+    EXPECT_EQ(Holds("cdef", 5), StateOf(oText));
+
+    oText = oText.GetString();
+    EXPECT_EQ(Holds("cdef", 5), StateOf(oText));
 }
 
 // Both an empty text and a null pointer keep the existing block and its capacity of 4. All four
@@ -119,6 +180,21 @@
     }
 }
 
+// On a shared block, the zeros go into a private block of the same capacity, and the other string
+// keeps its text.
+TYPED_TEST(CTOVStringAssignTest, NullLeavesTheSharerItsText)
+{
+    TypeParam oText(TXT("BCD"));
+    const TypeParam oSharer(oText);
+
+    oText = static_cast<const tUnitOf<TypeParam>*>(nullptr);
+
+    EXPECT_EQ(Holds("", 4), StateOf(oText));
+    EXPECT_EQ(std::string(4, '\0'), BlockOf(oText));
+    EXPECT_EQ(Holds("BCD", 4), StateOf(oSharer));
+    EXPECT_NE(oSharer.GetString(), oText.GetString());
+}
+
 // A blockless string stays blockless when it is given an empty or a null text.
 TYPED_TEST(CTOVStringAssignTest, NoTextMakesNoBlock)
 {
@@ -172,6 +248,24 @@
     EXPECT_EQ(Holds("de", 3), StateOf(oMore));
 }
 
+// "abc" must grow to 3+3 units plus a terminator, and the old block is read before it goes. "ab" in
+// a block of 7 has room for itself a second time, so the pointer stays the same.
+TYPED_TEST(CTOVStringAssignTest, AppendsItself)
+{
+    TypeParam oGrowing(TXT("abc"));
+    const TypeParam& oSameGrowing = oGrowing;
+    oGrowing += oSameGrowing;
+    EXPECT_EQ(Holds("abcabc", 7), StateOf(oGrowing));
+
+    TypeParam oRoomy(TXT("abcdef"));
+    oRoomy.ReleaseBuffer(2);
+    const TypeParam& oSameRoomy = oRoomy;
+    const auto* const pBlock = oRoomy.GetString();
+    oRoomy += oSameRoomy;
+    EXPECT_EQ(Holds("abab", 7), StateOf(oRoomy));
+    EXPECT_EQ(pBlock, oRoomy.GetString());
+}
+
 // Copy with a count of 4 stores "d\0e\0", so oMore's length covers the inner and trailing zeros.
 // Appending goes by that length and not by the first zero: 3+4 units plus a terminator gives
 // capacity 8.
@@ -199,6 +293,23 @@
     EXPECT_EQ(Holds("abcde", 6), StateOf(oText));
 }
 
+// The tail "ef" is read although the block must grow for it. In the second string, ReleaseBuffer(1)
+// leaves "cdef" behind the terminator: it moves down by one unit within the block, so that the
+// source and the destination overlap.
+TYPED_TEST(CTOVStringAssignTest, AppendsATextFromItsOwnBlock)
+{
+    TypeParam oGrowing(TXT("abcdef"));
+    oGrowing += oGrowing.GetString() + 4;
+    EXPECT_EQ(Holds("abcdefef", 9), StateOf(oGrowing));
+
+    TypeParam oRoomy(TXT("abcdef"));
+    oRoomy.ReleaseBuffer(1);
+    const auto* const pBlock = oRoomy.GetString();
+    oRoomy += oRoomy.GetString() + 2;
+    EXPECT_EQ(Holds("acdef", 7), StateOf(oRoomy));
+    EXPECT_EQ(pBlock, oRoomy.GetString());
+}
+
 TYPED_TEST(CTOVStringAssignTest, AppendsACharacter)
 {
     TypeParam oText(TXT("abc"));
@@ -261,6 +372,42 @@
     EXPECT_EQ(Holds("axyz123", 8), StateOf(oText));
 }
 
+// There is no copy on write: where there is room, the new units go into the shared block. The
+// sharer keeps its length of 1, and finds the units there once its own length covers them.
+TYPED_TEST(CTOVStringAssignTest, AppendsInPlaceEvenIfTheBlockIsShared)
+{
+    TypeParam oText(TXT("abcdef"));
+    oText.ReleaseBuffer(1);
+    TypeParam oSharer(oText);
+
+    oText += TXT("xyz");
+
+    EXPECT_EQ(Holds("axyz", 7), StateOf(oText));
+    EXPECT_EQ(oText.GetString(), oSharer.GetString());
+    EXPECT_EQ(1, oSharer.GetLength());
+
+    oSharer.ReleaseBuffer(4);
+    EXPECT_EQ(Holds("axyz", 7), StateOf(oSharer));
+}
+
+// Where there is no room, each string that appends moves to a block of its own, even if it appends
+// a string on the same block. The one that does not append keeps the old block as it was.
+TYPED_TEST(CTOVStringAssignTest, AppendingLeavesASharedBlockWithoutRoom)
+{
+    TypeParam oFirst(TXT("abc"));
+    TypeParam oSecond(oFirst);
+    const TypeParam oSharer(oFirst);
+    const auto* const pBlock = oSharer.GetString();
+
+    oFirst += CHR('d');
+    oSecond += oSharer;
+
+    EXPECT_EQ(Holds("abcd", 5), StateOf(oFirst));
+    EXPECT_EQ(Holds("abcabc", 7), StateOf(oSecond));
+    EXPECT_EQ(Holds("abc", 4), StateOf(oSharer));
+    EXPECT_EQ(pBlock, oSharer.GetString());
+}
+
 // A null text is refused by the header's check, and the string keeps "abc".
 TYPED_TEST(CTOVStringAssignTest, RefusesToAppendNull)
 {
@@ -291,6 +438,28 @@
     EXPECT_EQ(Holds("a\0b\0c", 6), StateOf(oText));
 }
 
+// Copy takes a new block, so a string that shared the old one does not see the new text.
+TYPED_TEST(CTOVStringAssignTest, CopyLeavesTheOldBlockToItsSharer)
+{
+    TypeParam oText(TXT("abc"));
+    const TypeParam oSharer(oText);
+
+    oText.Copy(TXT("xy"), 2);
+
+    EXPECT_EQ(Holds("xy", 3), StateOf(oText));
+    EXPECT_EQ(Holds("abc", 4), StateOf(oSharer));
+}
+
+// The three units from index 1 are read before the block that holds them is freed.
+TYPED_TEST(CTOVStringAssignTest, CopyReadsItsOwnBlockFirst)
+{
+    TypeParam oText(TXT("abcdef"));
+
+    oText.Copy(oText.GetString() + 1, 3);
+
+    EXPECT_EQ(Holds("bcd", 4), StateOf(oText));
+}
+
 // Null is checked before the count, so Copy(nullptr, 0) reports the null. A count of 0 or below is
 // refused next. No refused call changes the string.
 TYPED_TEST(CTOVStringAssignTest, CopyRefusesNullFirstAndThenNoLength)
@@ -321,6 +490,36 @@
     EXPECT_EQ(pBlock, oText.GetString());
 }
 
+// On a shared block, Empty takes a private block of the same capacity and clears that one. The
+// other string keeps its text.
+TYPED_TEST(CTOVStringAssignTest, EmptyLeavesTheSharerItsText)
+{
+    TypeParam oText(TXT("abcdef"));
+    const TypeParam oSharer(oText);
+
+    oText.Empty();
+
+    EXPECT_EQ(Holds("", 7), StateOf(oText));
+    EXPECT_EQ(std::string(7, '\0'), BlockOf(oText));
+    EXPECT_EQ(Holds("abcdef", 7), StateOf(oSharer));
+    EXPECT_NE(oSharer.GetString(), oText.GetString());
+}
+
+// A string of length 0 is left alone on a shared block, too: it gets no private block, and the only
+// change that the sharer sees is the zero that ReleaseBuffer(0) wrote.
+TYPED_TEST(CTOVStringAssignTest, EmptyStaysOnASharedBlockAtLengthZero)
+{
+    TypeParam oText(TXT("abcdef"));
+    const TypeParam oSharer(oText);
+    oText.ReleaseBuffer(0);
+
+    oText.Empty();
+
+    EXPECT_EQ(oSharer.GetString(), oText.GetString());
+    EXPECT_EQ(6, oSharer.GetLength());
+    EXPECT_EQ(std::string("\0bcdef\0", 7), BlockOf(oSharer));
+}
+
 // When the length is already 0, Empty leaves the block untouched: "bcdef" stays behind the zero
 // that ReleaseBuffer(0) wrote. A blockless string gets no block.
 TYPED_TEST(CTOVStringAssignTest, EmptyLeavesAStringOfLengthZeroAlone)
